Replies and events from xcb are released by hand with std::free in XProbe.cpp, so each function has to copy out what it needs before the free, and a return added later between the call and the free would leak. selectionHasOwner also spells out its own atom lookup, although a helper for that already exists. Release this memory automatically, the way connections already are, and look up atoms in one place. Results must not change. In particular, asking about a selection must still not create its atom on the server.

The file already has one good ownership rule: the Connection deleter closes a connection on every return path, as the header comment says. Memory that xcb hands back does not follow that rule. internAtom, selectionHasOwner and the event loop of the ping each receive a raw pointer, read from it, call std::free and only then return. I count four such calls, and each one depends on the code around it staying in that order.

That order shapes the code in ways that have nothing to do with X. internAtom copies reply->atom into a local because the reply must be freed before the return. selectionHasOwner does the same with owned. The loop keeps an answered flag purely so that the event can be freed before the function leaves. None of this leaks today, because the frees cover the paths on which a pointer was returned. The weakness is that an early return placed above a free would leak without any compiler complaint.

The second problem is duplication. selectionHasOwner repeats the intern request, the null check, the copy and the free that internAtom already has. The one real difference is the only_if_exists argument: internAtom passes 0 and so creates a missing atom, while selectionHasOwner passes 1. That difference matters, since a probe that merely asks about a selection should not add a name to the server. I therefore cannot just call internAtom as it stands; it needs a way to say which of the two is wanted.

For ownership I add MallocPtr, a unique_ptr alias template whose deleter calls std::free. It mirrors how Connection is built, so a reader learns nothing new, and one alias serves the intern reply, the owner reply and the generic event. Separate deleters per reply type would only repeat the same body. Passing std::free itself as a function pointer deleter would also work, but then every declaration has to supply it, which is another thing to forget.

For the lookup I give internAtom a third parameter, onlyIfExists, defaulting to false. Existing two-argument calls then still send 0 and still create the atom. selectionHasOwner passes true, which converts to the same 1 as before. A second helper for lookups that do not create would bring back the duplicate request I want gone. The comment above internAtom has to describe both modes, and the header comment has to mention the new owner instead of a bare std::free.

Take the selection _NET_SYSTEM_TRAY_S0, which the virtual display helper asks about, on a server where nobody has interned that name. Today the reply carries XCB_ATOM_NONE, the local selectionAtom gets that value and the function returns false. With the shared helper, internAtom returns XCB_ATOM_NONE and the same comparison returns false. If no reply arrives at all, the present code returns false at its null check; the helper maps that case to XCB_ATOM_NONE, so the answer is again false. With an owner window of, say, 0x400003, both forms return true, and with XCB_NONE both return false.

In the ping loop I declare the event in the while condition, so it lives for exactly one iteration and is freed before the next xcb_poll_for_event. Suppose the queue holds an unrelated event and then the matching reply. Today the first is freed with answered still false, and the second sets answered, is freed, and the elapsed time is returned. With MallocPtr the first is freed at the end of its iteration, and the second returns from inside the match, with the destructor freeing it on the way out. The four comparisons on window, ping, stamp and target window stay as they are, which makes the flag unnecessary.

No caller needs to change, because the signatures of the public functions stay the same. The harness test already checks that the tray selection has an owner, and the browser test measures a ping, so the success paths are probably covered. A useful additional check would ask selectionHasOwner about a name nobody has interned, expect false, and then confirm through a separate lookup with only_if_exists that the atom still does not exist. That pins down the one argument this cleanup could get wrong.

@@ -2,7 +2,7 @@
  * Asks an X server questions directly over xcb: whether it takes connections, whether a selection
  * has an owner, and how long a window's program takes to return a _NET_WM_PING. Each query opens
  * its own connection through connectTo. The Connection deleter closes that connection on every
- * return path, and each xcb reply is freed with std::free. Between calls, no state is shared
+ * return path, and MallocPtr frees each xcb reply and event. Between calls, no state is shared
  * except the ping serial.
  */
 #include "tests/e2e/XProbe.h"
@@ -34,17 +34,25 @@
     return connection;
 }
 
-// Resolves an atom by name and creates it if needed (only_if_exists is 0); gives XCB_ATOM_NONE
-// when no reply came.
-xcb_atom_t internAtom(xcb_connection_t *connection, const QByteArray &name)
+// Deleter for replies and events, which xcb allocates with malloc and leaves to the caller to free.
+struct MallocFree
 {
-    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, name.size(), name.constData()), nullptr);
+    void operator()(void *memory) const { std::free(memory); }
+};
+template<typename T>
+using MallocPtr = std::unique_ptr<T, MallocFree>;
+
+// Resolves an atom by name and creates it if needed, unless onlyIfExists is set; gives
+// XCB_ATOM_NONE when no reply came, or when the atom is unknown and was not to be created.
+xcb_atom_t internAtom(xcb_connection_t *connection, const QByteArray &name,
+                      bool onlyIfExists = false)
+{
+    const MallocPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, onlyIfExists, name.size(), name.constData()),
+        nullptr));
     if (!reply)
         return XCB_ATOM_NONE;
-    const xcb_atom_t atom = reply->atom;
-    std::free(reply);
-    return atom;
+    return reply->atom;
 }
 
 } // namespace
@@ -59,27 +67,19 @@
     const Connection connection = connectTo(display);
     if (!connection)
         return false;
-    // Here only_if_exists is 1, so asking never creates the atom, and an unknown name yields
+    // Here onlyIfExists is true, so asking never creates the atom, and an unknown name yields
     // XCB_ATOM_NONE.
-    xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(
-        connection.get(), xcb_intern_atom(connection.get(), 1, selection.size(), selection.constData()),
-        nullptr);
-    if (!atom)
-        return false;
-    const xcb_atom_t selectionAtom = atom->atom;
-    std::free(atom);
+    const xcb_atom_t selectionAtom = internAtom(connection.get(), selection, true);
     // An atom nobody ever interned cannot have an owner.
     if (selectionAtom == XCB_ATOM_NONE)
         return false;
-    xcb_get_selection_owner_reply_t *owner = xcb_get_selection_owner_reply(
-        connection.get(), xcb_get_selection_owner(connection.get(), selectionAtom), nullptr);
+    const MallocPtr<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
+        connection.get(), xcb_get_selection_owner(connection.get(), selectionAtom), nullptr));
     if (!owner)
         return false;
     // An owner of XCB_NONE means the selection is currently unowned, for example before a tray has
     // claimed it.
-    const bool owned = owner->owner != XCB_NONE;
-    std::free(owner);
-    return owned;
+    return owner->owner != XCB_NONE;
 }
 
 std::optional<int> pingRoundTripMs(const QString &display, quint32 window, int timeoutMs)
@@ -125,18 +125,15 @@
     pollfd descriptor{xcb_get_file_descriptor(c), POLLIN, 0};
     while (timer.elapsed() < timeoutMs) {
         // Drains every queued event first; events other than the matching reply are dropped.
-        while (xcb_generic_event_t *event = xcb_poll_for_event(c)) {
-            bool answered = false;
+        while (const MallocPtr<xcb_generic_event_t> event{xcb_poll_for_event(c)}) {
             // The top bit of response_type marks events sent through SendEvent, as the reply is,
             // so it is masked off.
             if ((event->response_type & 0x7F) == XCB_CLIENT_MESSAGE) {
-                const auto *reply = reinterpret_cast<const xcb_client_message_event_t *>(event);
-                answered = reply->window == root && reply->data.data32[0] == ping &&
-                           reply->data.data32[1] == stamp && reply->data.data32[2] == window;
+                const auto *reply = reinterpret_cast<const xcb_client_message_event_t *>(event.get());
+                if (reply->window == root && reply->data.data32[0] == ping &&
+                    reply->data.data32[1] == stamp && reply->data.data32[2] == window)
+                    return static_cast<int>(timer.elapsed());
             }
-            std::free(event);
-            if (answered)
-                return static_cast<int>(timer.elapsed());
         }
         // A broken connection can deliver no reply, so the wait ends at once.
         if (xcb_connection_has_error(c))
